When the operator's editor setting is a command with arguments, a SIGTERM or SIGHUP sent to the tool goes to one process only. The real editor can outlive the tool and still hold the terminal. An editor that suspends only itself leaves the tool waiting, with no shell prompt.

When the tool has the terminal's foreground, the editor should behave like a command run by an interactive shell. Passed-on signals should reach the whole command, which gets a short, bounded time to finish. Suspending and resuming should carry the tool along, and a terminal hang-up should still end the tool. Background and terminal-less runs should stay as they are.

RunAndWait forks, records the child's pid in g_editor_pid, and waits for that one process. PassOnToEditor sends a received SIGTERM or SIGHUP to the same pid with kill. Everything the tool knows about the editor is therefore a single process, and both problems follow from that.

The command that RunAndWait receives is a vector of words. When the operator's setting holds arguments, that vector is probably a shell with -c, so the forked process is the shell and the editor is its child. Some shells replace themselves with the last command and some do not, so whether the pid belongs to the editor depends on the system.

Take a tool whose shell child is 4200 and whose editor is 4201. A SIGTERM to the tool makes the present handler call kill(4200, SIGTERM). The shell dies, waitpid returns, and the tool raises SIGTERM on itself and ends, while 4201 never hears of it and goes on using the terminal. The comment above SignalsDuringEdit promises that the editor ends first, and in this case it does not. With the editor in a process group of its own, the handler calls kill(-4200, SIGTERM), which reaches both processes.

The second problem is suspension. waitpid is called with options 0, so it reports an end but not a stop. If the child stops only itself, for example with raise(SIGSTOP), the tool stays blocked in waitpid. The shell that started the tool sees a job that is still running, so it gives no prompt. An editor that stops the whole shared group avoids this today only because the tool happens to be in that group.

I considered prefixing the shell text with exec, so that the pid is always the editor's. That breaks as soon as the value starts with a variable assignment or joins two commands, and it does nothing for suspension. A process group covers both problems, and it is what an interactive shell uses for the same purpose.

A separate group needs the terminal's foreground as well, because otherwise the editor's first read from the keyboard stops it with SIGTTIN. The child therefore joins its group and takes the foreground before exec, so the editor cannot start without them. The parent also calls setpgid, because it may want to signal the group before the child has run. tcsetpgrp called from a background group raises SIGTTOU, so the call is made with that signal held, using the existing SignalsHeld.

I want the separate group only when /dev/tty opens and its foreground group is the tool's own. Without a terminal there is no foreground to hand over. In the background, the tool must not take the terminal from the job that has it. In both cases the editor stays in the tool's group, the handler gets a positive pid, and waitpid keeps options 0, so nothing changes there.

Once the groups are separate, the tool has to follow a stop, because a Ctrl-Z no longer reaches it. With WUNTRACED, waitpid returns a status for which WIFSTOPPED is true. The tool then takes the foreground back and sends SIGTSTP to its own group, so the operator gets the prompt. After fg the tool's group is in the foreground again, so the tool hands the foreground over and sends SIGCONT to the editor's group. After bg it sends only SIGCONT, and an editor that then reads the keyboard stops again, as any background job does.

SIGTSTP is a better choice than SIGSTOP for the tool's own stop. If no shell is there to continue the tool, for example when a terminal window started it directly, the system discards SIGTSTP for an orphaned group. The tool then resumes the editor at once instead of freezing. It still has to be checked that the console does nothing on SIGTSTP that would disturb this, although a Ctrl-Z during an edit can already deliver that signal to the tool today.

There is one more stop to handle. If the operator resumes the tool in the background and then uses fg, the tool's group gets the foreground while the editor's group does not. The editor stops on its next read. In that case the tool already has the foreground, so it should hand it over and continue the editor without stopping itself.

A terminal hang-up needs care, because the system signals the foreground group, and that is now the editor's. Unless the tool leads the session or its shell forwards the signal, it would see only an editor that ended and would report a failure. After the editor ends, a failing tcgetpgrp on the open terminal shows the hang-up, and I set passed_on to SIGHUP. Edit then raises that signal as it does for one the tool received itself. If SIGHUP is ignored, the raise has no effect, and the ordinary status checks follow.

Signalling the whole group leaves one gap in time. The shell may die at once while the editor is still restoring the screen, and waitpid can wait only for the shell. When the run is ending on a signal, the tool checks whether the group still exists, at most 100 times with 20 ms between checks, so for about 2 seconds. The limit matters because a process may ignore the signal, or may remain as a zombie where nothing reaps it. The tool takes the foreground back only after that, and a normal end skips this wait altogether.

Taking the foreground back must not take it from someone else. The tool does so only if the holder is the editor's group or a group that no longer exists. The second condition matters because POSIX lets tcgetpgrp return an unused number once the foreground group is gone. It also covers a failed exec: the child already has the foreground by then, and the parent recovers it before Edit goes on to ReclaimTerminal. The edit command calls Edit with a path and then keeps the page file, and that interface does not change.

Tests need a pseudo-terminal with the tool in its foreground. One should use an editor value that keeps a shell as parent, send SIGTERM to the tool, and check that both processes are gone and that the tool ended by SIGTERM. Another should let the editor stop itself, check that the tool stops too, and check that both go on after SIGCONT. A third should close the terminal's other side and expect the tool to end by SIGHUP. The existing behaviour without a terminal deserves a case too, with the editor still in the tool's process group.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,7 +24,9 @@
 // single sig_atomic_t values.
 std::array<char, 4096> g_private_path{};
 volatile std::sig_atomic_t g_private_file_armed = 0;  // the handlers remove the file when set
-volatile std::sig_atomic_t g_editor_pid = 0;
+// What kill() takes to reach the editor: its process group as a negative number, or its process
+// where it has no group of its own; 0 while no editor runs.
+volatile std::sig_atomic_t g_editor_target = 0;
 volatile std::sig_atomic_t g_signal_for_editor = 0;
 
 bool g_private_file_exists = false;  // one at a time, since the handlers know one path
@@ -85,8 +88,8 @@
 
 void PassOnToEditor(int signal_number) {
   g_signal_for_editor = signal_number;
-  if (g_editor_pid > 0) {
-    ::kill(static_cast<pid_t>(g_editor_pid), signal_number);
+  if (g_editor_target != 0) {
+    ::kill(static_cast<pid_t>(g_editor_target), signal_number);
   }
 }
 
@@ -120,7 +123,8 @@
 
 // The tool steps aside while the editor runs, as a shell does for the command it waits for:
 // SIGINT and SIGQUIT from the keyboard are the editor's alone, and SIGTERM or SIGHUP sent to the
-// tool reaches the editor, which ends first, so that the tool can clean up after it.
+// tool reaches the editor, which ends first, so that the tool can clean up after it. EditorJob
+// settles which processes are signalled as the editor.
 class SignalsDuringEdit {
  public:
   SignalsDuringEdit() {
@@ -167,7 +171,124 @@
 struct EditorEnd {
   int start_error = 0;  // errno of a failed fork or exec
   int status = 0;       // as waitpid gives it
-  int passed_on = 0;    // the SIGTERM or SIGHUP the tool received meanwhile
+  int passed_on = 0;    // the SIGTERM or SIGHUP the tool received meanwhile, or SIGHUP where the
+                        // terminal hung up and only the editor was told
+};
+
+// How long the rest of the editor's group may take to end after a signal: 100 checks, 20 ms apart.
+constexpr int kRestChecks = 100;
+constexpr long kRestIntervalNanoseconds = 20'000'000;
+
+// The editor as a job of its own, the way a shell runs a command. Where the tool has the
+// terminal's foreground, the editor gets a process group and that foreground while it runs: a
+// signal passed on reaches the whole group (a value run through the shell can be more than one
+// process), and the tool stops when the editor stops. Without a terminal, or in the background,
+// the editor stays in the tool's group.
+class EditorJob {
+ public:
+  EditorJob()
+      : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)), separate_(HasForeground()) {}
+  ~EditorJob() {
+    if (terminal_ >= 0) {
+      ::close(terminal_);
+    }
+  }
+  EditorJob(const EditorJob&) = delete;
+  EditorJob& operator=(const EditorJob&) = delete;
+
+  // In the child before exec, so that the editor never runs without the terminal.
+  void Enter() const {
+    if (separate_) {
+      ::setpgid(0, 0);
+      GiveForeground(::getpid());
+    }
+  }
+
+  // In the parent after fork; returns what kill() takes to reach the editor.
+  pid_t Started(pid_t pid) {
+    editor_ = pid;
+    if (!separate_) {
+      return pid;
+    }
+    ::setpgid(pid, pid);  // as the child does: the group exists whichever of the two runs first
+    return -pid;
+  }
+
+  // Waits until the editor has ended, stopping and going on with it meanwhile; returns the
+  // status as waitpid gives it.
+  int WaitForEnd() const {
+    int status = 0;
+    for (;;) {
+      if (::waitpid(editor_, &status, separate_ ? WUNTRACED : 0) < 0) {
+        if (errno != EINTR) {
+          return status;
+        }
+      } else if (WIFSTOPPED(status)) {
+        StopWithEditor();
+      } else {
+        return status;
+      }
+    }
+  }
+
+  // The process waited for may be just the shell. The rest of its group, which had the same
+  // signal, gets a moment to end while it still has the terminal.
+  void WaitForRest() const {
+    if (!separate_) {
+      return;
+    }
+    for (int i = 0; i < kRestChecks && GroupExists(editor_); ++i) {
+      struct timespec interval {0, kRestIntervalNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+
+  // A hang-up is signalled to the foreground group, which is the editor's and not the tool's.
+  bool TerminalHungUp() const { return separate_ && ::tcgetpgrp(terminal_) < 0; }
+
+  // Takes the foreground from the editor, or from a group that is gone; a shell that has put the
+  // tool in the background keeps it.
+  void TakeForegroundBack() const {
+    if (!separate_) {
+      return;
+    }
+    const pid_t holder = ::tcgetpgrp(terminal_);
+    if (holder == editor_ || (holder > 0 && !GroupExists(holder))) {
+      GiveForeground(::getpgrp());
+    }
+  }
+
+ private:
+  static bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+  bool HasForeground() const {
+    return terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+  }
+
+  void GiveForeground(pid_t group) const {
+    SignalsHeld held(SetOf({SIGTTOU}));  // it would stop a caller outside the foreground
+    ::tcsetpgrp(terminal_, group);
+  }
+
+  // The editor has stopped: the tool's group does too, and takes the editor along when a shell
+  // continues it.
+  void StopWithEditor() const {
+    // With the foreground already here, the editor only missed a move from the background.
+    if (!HasForeground()) {
+      TakeForegroundBack();
+      // Returns once the tool is continued; at once where no shell is there to do that, since
+      // the system then discards the signal.
+      ::kill(0, SIGTSTP);
+    }
+    if (HasForeground()) {
+      GiveForeground(editor_);
+    }
+    ::kill(-editor_, SIGCONT);
+  }
+
+  int terminal_;   // -1 without a controlling terminal
+  bool separate_;  // the editor has its own group and the foreground
+  pid_t editor_ = 0;
 };
 
 EditorEnd RunAndWait(const std::vector<std::string>& command) {
@@ -185,8 +306,10 @@
   }
   SignalsHeld held(SetOf({SIGTERM, SIGHUP}));
   SignalsDuringEdit signals;
+  EditorJob job;
   pid_t pid = ::fork();
   if (pid == 0) {
+    job.Enter();
     signals.ForEditor();
     sigprocmask(SIG_SETMASK, &held.before(), nullptr);
     ::execvp(argv[0], argv.data());
@@ -201,7 +324,7 @@
     ::close(report[0]);
     return end;
   }
-  g_editor_pid = pid;
+  g_editor_target = job.Started(pid);
   sigprocmask(SIG_SETMASK, &held.before(), nullptr);
 
   ssize_t n;
@@ -211,13 +334,19 @@
     end.start_error = 0;
   }
   ::close(report[0]);
-  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
-  }
+  end.status = job.WaitForEnd();
 
   sigset_t passing = SetOf({SIGTERM, SIGHUP});
   sigprocmask(SIG_BLOCK, &passing, nullptr);
-  g_editor_pid = 0;
+  g_editor_target = 0;
   end.passed_on = g_signal_for_editor;
+  if (end.passed_on == 0 && job.TerminalHungUp()) {
+    end.passed_on = SIGHUP;
+  }
+  if (end.passed_on != 0) {
+    job.WaitForRest();
+  }
+  job.TakeForegroundBack();
   return end;  // the handlers, then the signal mask, are put back here
 }
 
@@ -230,8 +359,8 @@
     console_.ReleaseTerminal();
     EditorEnd end = RunAndWait(EditorCommand(program, path));
     if (end.passed_on != 0) {
-      // The tool was told to end: it does so now that the editor has, by the same signal, with
-      // the private file's handler removing the file on the way.
+      // The tool was told to end, or its terminal hung up: it ends now that the editor has, by
+      // the same signal, with the private file's handler removing the file on the way.
       std::raise(end.passed_on);
     }
     console_.ReclaimTerminal();
